A refresh reply can ask the helper for a history reset and for a debug report, and today a request is easily lost. If the version or package step after the refresh call fails, the round ends before either request is handled. A reset whose position cannot be stored is forgotten, and so is a report whose upload fails. Requests should survive these failures while the helper keeps running. A leftover request should be retried in later rounds, the first few of them starting sooner than usual, and a report should be given up after a limited number of failed uploads. The round's result must keep its meaning.

The refresh call hands the round two one-time requests: `newlasthistid`, the position to reset the history to, and `debugdump`, the level of a report the service wants. Both are locals of `main_zelvo_refresh_run`. Whatever ends the round before they are used therefore erases them. Nothing in the code asks the service again, and I should not assume that it repeats itself.

The first way to lose them is the order of the steps. Directly after the refresh call come `CHECK_RC(refresh_version_override(iv, mp))` and `CHECK_RC(refresh_package(mp))`, and `CHECK_RC` jumps to `exit` on any non-zero result. The history reset and the report stand below those two lines. A failing package step, which has nothing to do with either request, therefore discards both.

The second way is inside `refresh_history_reset`. When the worker has stopped, it calls `state_replace_lasthistid` and logs only on success, but it sets `REFRESH_PENDING_HISTID` to -1 in either case. The postponement already exists for a worker that keeps running, so a failed store is the one outcome where the position disappears without any message of this function.

The third way is the upload. `refresh_debug_upload` ignores the result of `debug_send_files`, although that function distinguishes 0 from 1 and 2. A short network failure during the upload therefore looks the same as a delivered report.

The remedy is to treat a request as owned by the helper from the moment the refresh call returns. `refresh_note_requests` writes the position into the existing `REFRESH_PENDING_HISTID` and the level into a small static record, `REFRESH_REPORT`. A request leaves that storage when it is carried out, or, for a report, when it is dropped on purpose. The reset function then works on the pending position and clears it only after a successful store.

For the failing package step I considered moving the requests above it, or letting the entire rest of the round run despite the failure. Moving them would change the order of the traffic for no gain. Running everything would stretch the documented meaning of the result, which is 0 when every guarded step succeeded and 1 at the first that failed, and the probe tool reads that result. So I hold the outcome of the version and package steps in `update_rc`, handle the two requests, and only then pass it to `CHECK_RC`. The round still returns 1 and still does not reach `opt_set_updatetime` in that case.

A store can fail because another process briefly has the state database open, so giving up at once would be wasteful: the worker has just been stopped for this very purpose. `refresh_store_histid` makes up to three attempts with 500 ms between them, which adds at most one second of pauses. Before each repeat it checks the worker's lock again, because a worker that has come back would write its own position over ours. If the store still fails, the position stays pending and "startworker" is sent as before.

The report needs a limit where the reset does not. A report can be large, and an endpoint that always refuses it should not receive it for ever, so five failed uploads end the request with a log line. A reset is a single small write, and a client left at the wrong position stays wrong, so it keeps waiting just as a postponed one does now. If the service asks for a report again, the count restarts. The higher of the two levels wins, so a waiting request that includes the database is not weakened by a later one without it.

Crash reports need no such memory. `debug_num_unsent_crashes` goes by the time stamp of the last successful upload, so crashes whose upload failed are counted again in the next round. `refresh_settle_report` therefore does nothing when `REFRESH_REPORT.level` is 0. The packing stages also stay best effort, because a report with one part missing still helps, and only the result of the upload decides whether the request is settled.

The option `logtoserver` must keep its force. Today a requested report is not sent while the option is off, unless `FORCE_DUMP` demands one, and it is not remembered either. I keep that by clearing the request in this case, so that switching the option on later does not send a report asked for long before. The condition for uploading is otherwise equivalent: either a non-zero level with `logtoserver` on, or a forced report.

A leftover request should not have to wait out `refreshmaxsleep`. The wait already ends early when the history position has moved and `waited` exceeds `refreshminsleep`, so a waiting request can use the same threshold. Each retry of a reset stops the worker, however, and each retry of a report costs an upload. I therefore allow three such early rounds in a row, and after that the normal wait applies until no request is left. With `refreshminsleep` 60 and `refreshmaxsleep` 600 and an unchanged history position, the present loop sleeps 120 steps of 5 seconds, which is 600 seconds. With a request waiting, the new one leaves at `waited` 65, after 14 steps and 70 seconds of sleep.

Take a reply with `newlasthistid` 500 and `debugdump` 2, and let `refresh_package` return 1. Under the present lines the round jumps to `exit`, returns 1, and both values are gone. Under the new lines the position 500 and level 2 are recorded first, the reset and the upload are attempted, and the round then returns 1. If the package step succeeds but each `state_replace_lasthistid` call fails, `REFRESH_PENDING_HISTID` ends as -1 today. With the change it stays 500, and the next round tries it before its refresh call.

There are two edge cases in the ordering. When an old reset is postponed at the start of a round and the reply brings no new one, I must not try again after the refresh call, or the round would wait for the worker twice. The second call therefore stays conditional on `newlasthistid >= 0`. When a new position does arrive, it replaces the old one. If the refresh call itself fails, nothing new is recorded, and a waiting report does not use up one of its tries.

Tests should make the package step fail with both requests in the reply, then check the stored position, the upload and a result of 1. Another should make the store fail and expect the position to remain pending. For reports, a test should cover success after one failed upload, the end after the fifth failure, and the dropped request with `logtoserver` off. All of this memory lives in the process, so a restarted helper starts without it. Keeping it on disk would need a stored format, which is a separate decision.

@@ -6,6 +6,10 @@
 // checked before it is used: the service's items by the refresh call, the
 // Desktop version file here, and the history reset waits until the worker
 // has really stopped.
+//
+// What a refresh reply asks for (a history reset, a report) is kept until it
+// is done: a failing step of the round does not lose it, and a later round
+// takes up what is left.
 #include "zelvo_refresh.h"
 
 #include <apr_strings.h>
@@ -41,6 +45,17 @@
 int64_t REFRESH_PENDING_HISTID = -1;
 int32_t REFRESH_CLEARCACHECOUNTER = 0;
 
+// The report the service asked for and has not received. level is the
+// reply's debugdump (2 and above: with the database), 0 when none waits;
+// tries counts the uploads that failed since it was last asked for.
+struct refresh_report_t {
+  int level;
+  int tries;
+};
+static refresh_report_t REFRESH_REPORT = {0, 0};
+// Rounds in a row that began early because a request was waiting.
+static int REFRESH_EARLY_ROUNDS = 0;
+
 // One step of the wait between rounds; each is followed by a proxy step.
 static const int REFRESH_STEP_S = 5;
 // The tray program reads the message file once a second: "stopworker" is
@@ -49,12 +64,20 @@
 // After the grace, how long and how often the worker's lock is tried.
 static const apr_interval_time_t REFRESH_STOP_WAIT = apr_time_from_sec(10);
 static const apr_interval_time_t REFRESH_STOP_POLL = apr_time_from_msec(200);
+// With the worker stopped, how often storing the history position is tried
+// (another process may have state.db open) and the pause between two tries.
+static const int REFRESH_STORE_TRIES = 3;
+static const apr_interval_time_t REFRESH_STORE_PAUSE = apr_time_from_msec(500);
 // The Desktop version file and the buffer its first line is read into.
 static const char REFRESH_VERSION_FILE[] = "zelvoversion.txt";
 static const int REFRESH_VERSION_BUF = 50;
 static const int REFRESH_STALLED_BUF = 8192;
 static const int REFRESH_PROXY_BUF = 2048;
 static const int REFRESH_TRIM_EVERY = 10;
+// A requested report is given up after this many failed uploads.
+static const int REFRESH_REPORT_TRIES = 5;
+// At most this many rounds in a row begin early for a waiting request.
+static const int REFRESH_EARLY_MAX = 3;
 
 // The debug report's callback: a report of the helper is never stopped.
 static int progress(void *, double, double, double, double) { return 0; }
@@ -205,6 +228,45 @@
   return rv;
 }
 
+// The two steps that settle the version and its package.
+static int refresh_update(init_t *iv, apr_pool_t *mp) {
+  int rv = 1;
+  CHECK_RC(refresh_version_override(iv, mp));
+  CHECK_RC(refresh_package(mp));
+  rv = 0;
+exit:
+  return rv;
+}
+
+// ---- the service's requests ----
+
+// Keeps what a refresh reply asked for. A new history position replaces a
+// waiting one; of two report requests the higher level stays, and asking
+// again starts the count of tries anew.
+static void refresh_note_requests(int debugdump, int64_t histid) {
+  if (histid >= 0) REFRESH_PENDING_HISTID = histid;
+  if (debugdump != 0) {
+    if (REFRESH_REPORT.level == 0 || debugdump > REFRESH_REPORT.level) REFRESH_REPORT.level = debugdump;
+    REFRESH_REPORT.tries = 0;
+  }
+}
+
+static bool refresh_request_waits(void) { return REFRESH_PENDING_HISTID >= 0 || REFRESH_REPORT.level != 0; }
+
+// Settles the requested report after an upload: done, kept for a later
+// round, or given up. Without a request there is nothing to keep: crash
+// reports that were not sent are counted again by the next round.
+static void refresh_settle_report(int sent) {
+  if (REFRESH_REPORT.level == 0) return;
+  if (!sent && ++REFRESH_REPORT.tries < REFRESH_REPORT_TRIES) {
+    LOG("requested report not sent (try %d of %d), kept for a later round", REFRESH_REPORT.tries,
+        REFRESH_REPORT_TRIES);
+    return;
+  }
+  if (!sent) LOG("requested report not sent in %d tries, given up", REFRESH_REPORT.tries);
+  REFRESH_REPORT = {0, 0};
+}
+
 // ---- the history reset ----
 
 // 1 while another process holds the worker's lock.
@@ -214,36 +276,54 @@
   return held;
 }
 
-// Asks the tray program to stop the worker, stores histid as the position
-// of the account's main history once the worker's lock is free, and asks
-// for the worker again. While the worker keeps running the position is not
-// stored (the worker would write its own over it) but kept for the next
-// round.
-static int refresh_history_reset(init_t *iv, int64_t histid, apr_pool_t *mp) {
-  const global_options_t *g = OPT;
-  _guiutil_sendmsg_taskbar(g, "stopworker", mp);
+// Asks the tray program to stop the worker; true once its lock is free.
+static bool refresh_stop_worker(apr_pool_t *mp) {
+  _guiutil_sendmsg_taskbar(OPT, "stopworker", mp);
   apr_sleep(REFRESH_STOP_GRACE);
   bool running = refresh_worker_running(mp) != 0;
   for (apr_time_t end = apr_time_now() + REFRESH_STOP_WAIT; running && apr_time_now() < end;) {
     apr_sleep(REFRESH_STOP_POLL);
     running = refresh_worker_running(mp) != 0;
   }
-  if (running) {
+  return !running;
+}
+
+// Stores histid as the position of the account's main history. Before each
+// further try the lock is looked at again: a worker that came back would
+// write its own position over this one.
+static int refresh_store_histid(init_t *iv, int64_t histid, apr_pool_t *mp) {
+  for (int i = 0; i < REFRESH_STORE_TRIES; i++) {
+    if (i > 0) {
+      apr_sleep(REFRESH_STORE_PAUSE);
+      if (refresh_worker_running(mp)) return 1;
+    }
+    if (state_replace_lasthistid(iv->state, histid, -1, mp) == 0) return 0;
+  }
+  return 1;
+}
+
+// Stores the waiting history position with the worker stopped, and asks for
+// the worker again. While the worker keeps running, or when the store
+// fails, the position goes on waiting for the next round.
+static void refresh_history_reset(init_t *iv, apr_pool_t *mp) {
+  const int64_t histid = REFRESH_PENDING_HISTID;
+  if (!refresh_stop_worker(mp)) {
     LOG("worker still running, history reset to %lld postponed", static_cast<long long>(histid));
-    REFRESH_PENDING_HISTID = histid;
+  } else if (refresh_store_histid(iv, histid, mp) != 0) {
+    LOG("history position not stored, reset to %lld postponed", static_cast<long long>(histid));
   } else {
-    if (state_replace_lasthistid(iv->state, histid, -1, mp) == 0)
-      LOG("history reset to %lld", static_cast<long long>(histid));
+    LOG("history reset to %lld", static_cast<long long>(histid));
     REFRESH_PENDING_HISTID = -1;
   }
-  _guiutil_sendmsg_taskbar(g, "startworker", mp);
-  return 0;
+  _guiutil_sendmsg_taskbar(OPT, "startworker", mp);
 }
 
 // ---- reports ----
 
+// Packs and uploads one report. Packing is best effort (a report that lacks
+// a part is still of use); *sent tells whether the upload succeeded.
 static int refresh_debug_upload(init_t *iv, int debugdump, const char *forcedebugdump, const char *extradata,
-                                apr_pool_t *mp) {
+                                int *sent, apr_pool_t *mp) {
   int rv = 1;
   apr_array_header_t *sendlist = nullptr;
   LOG("extra info: %s", extradata ? extradata : "none");
@@ -254,17 +334,46 @@
     LOG("zipping databases since debugdump=%d forcedebugdump=%s", debugdump, forcedebugdump);
     debug_zip_database(sendlist, iv->state, progress, nullptr, mp);
   }
-  debug_send_files(OPT, sendlist, progress, nullptr, mp);
+  *sent = debug_send_files(OPT, sendlist, progress, nullptr, mp) == 0;
   debug_cleanup(sendlist, nullptr, nullptr, mp);
   rv = 0;
 exit:
   return rv;
 }
 
+// The round's report: the one the service asked for, in this round or an
+// earlier one, one for new crash files, or one that FORCE_DUMP demands.
+static int refresh_report(init_t *iv, const char *forcedebugdump, const char *extradata, apr_pool_t *mp) {
+  int rv = 1, sent = 0, debugdump = REFRESH_REPORT.level;
+  const int logtoserver = OPT->logtoserver;
+  const bool forced = forcedebugdump[0] >= '1';
+  const int crashes = debug_num_unsent_crashes(mp);
+  if (crashes > 0) {
+    if (!logtoserver && !forced) {
+      LOG("%d new crash files found, but logtoserver is off", crashes);
+    } else if (debugdump == 0) {
+      LOG("%d new crash files found, setting debugdump=1", crashes);
+      debugdump = 1;
+    }
+  }
+  if (!logtoserver && !forced) {
+    // The request goes too: switching the option on later must not send a
+    // report that was asked for while it was off.
+    REFRESH_REPORT = {0, 0};
+    return 0;
+  }
+  if (debugdump == 0 && !forced) return 0;
+  CHECK_RC(refresh_debug_upload(iv, debugdump, forcedebugdump, extradata, &sent, mp));
+  refresh_settle_report(sent);
+  rv = 0;
+exit:
+  return rv;
+}
+
 // ---- one round ----
 
 int main_zelvo_refresh_run(init_t *iv, CURL *curl, apr_pool_t *mp) {
-  int rv = 1, debugdump = 0, exists = 0;
+  int rv = 1, debugdump = 0, exists = 0, update_rc = 0;
   int64_t newlasthistid = -1;
   const char *forcedebugdump = getenv("FORCE_DUMP"), *extradata = nullptr;
   global_options_t *g = OPT;
@@ -274,26 +383,15 @@
   if (logtoserver) CHECK_RC(refresh_extradata(&extradata, mp));
   CHECK_RC(opt_decrypt_global_options(nullptr, nullptr, mp));
   // A reset an earlier round had to postpone comes first.
-  if (REFRESH_PENDING_HISTID >= 0) refresh_history_reset(iv, REFRESH_PENDING_HISTID, mp);
+  if (REFRESH_PENDING_HISTID >= 0) refresh_history_reset(iv, mp);
   CHECK_RC(setup_refresh(iv->opt, nullptr, extradata, g, &debugdump, &newlasthistid, nullptr, nullptr, curl, mp));
-  // The reload may have changed it.
-  logtoserver = g->logtoserver;
-  CHECK_RC(refresh_version_override(iv, mp));
-  CHECK_RC(refresh_package(mp));
-  if (newlasthistid >= 0) refresh_history_reset(iv, newlasthistid, mp);
-  {
-    int crashes = debug_num_unsent_crashes(mp);
-    if (crashes > 0) {
-      if (!logtoserver && forcedebugdump[0] < '1') {
-        LOG("%d new crash files found, but logtoserver is off", crashes);
-      } else if (debugdump == 0) {
-        LOG("%d new crash files found, setting debugdump=1", crashes);
-        debugdump = 1;
-      }
-    }
-  }
-  if ((debugdump != 0 && logtoserver) || forcedebugdump[0] >= '1')
-    CHECK_RC(refresh_debug_upload(iv, debugdump, forcedebugdump, extradata, mp));
+  refresh_note_requests(debugdump, newlasthistid);
+  // A failed update step ends the round only after the requests had their turn.
+  update_rc = refresh_update(iv, mp);
+  // A reset postponed above is not tried twice in one round.
+  if (newlasthistid >= 0) refresh_history_reset(iv, mp);
+  CHECK_RC(refresh_report(iv, forcedebugdump, extradata, mp));
+  CHECK_RC(update_rc);
   CHECK_RC(opt_set_updatetime(iv->opt, static_cast<int32_t>(apr_time_sec(apr_time_now())), mp));
   CHECK_RC(opt_update_global_options(iv->opt, mp));
   CHECK_RC(util_path_exists(&exists, g->sharedfolder, nullptr, mp));
@@ -333,6 +431,27 @@
 // The progress block's history position, read as one 64-bit value.
 static int64_t refresh_lasthistid(const init_t *iv) {
   return iv->taskstatus ? TASKS_LOAD(iv->taskstatus->lasthistid) : -1;
+}
+
+// The wait between two rounds, a proxy step after each of its steps. Past
+// refreshminsleep it ends when the history position has moved since
+// snapshot, or, for a few rounds in a row, when a request is waiting.
+static void refresh_wait(const init_t *iv, int64_t snapshot) {
+  bool retry = refresh_request_waits();
+  if (!retry) REFRESH_EARLY_ROUNDS = 0;
+  if (REFRESH_EARLY_ROUNDS >= REFRESH_EARLY_MAX) retry = false;
+  // The counter is compared before the step's seconds are added, so a
+  // maximum that is no multiple of the step is rounded up to one.
+  for (int32_t waited = 0; waited < OPT->refreshmaxsleep; waited += REFRESH_STEP_S) {
+    apr_sleep(apr_time_from_sec(REFRESH_STEP_S));
+    guess_and_set_global_autoproxy();
+    if (waited <= OPT->refreshminsleep) continue;
+    if (refresh_lasthistid(iv) != snapshot) return;
+    if (retry) {
+      REFRESH_EARLY_ROUNDS++;
+      return;
+    }
+  }
 }
 
 int main_zelvo_refresh(int argc, char **argv, char **env) {
@@ -358,13 +477,7 @@
     const int64_t snapshot = refresh_lasthistid(&iv);
     main_zelvo_refresh_run(&iv, iv.curl, submp);
     if (OPT->refreshmaxsleep < 1) break;
-    // The counter is compared before the step's seconds are added, so a
-    // maximum that is no multiple of the step is rounded up to one.
-    for (int32_t waited = 0; waited < OPT->refreshmaxsleep; waited += REFRESH_STEP_S) {
-      apr_sleep(apr_time_from_sec(REFRESH_STEP_S));
-      guess_and_set_global_autoproxy();
-      if (refresh_lasthistid(&iv) != snapshot && waited > OPT->refreshminsleep) break;
-    }
+    refresh_wait(&iv, snapshot);
     apr_pool_clear(submp);
   }
   rv = 0;
